When opening a web page fails, the error box puts the whole URL on one line. A message box does not wrap its text, so a long URL runs past the box's line limit and part of the message can be lost off screen. The message should be broken into lines that fit. Messages that already fit should read as now. The copy on standard error may carry the same breaks.

When the opener cannot be started, openUrlExternally builds one string from "Opening URL '", the URL, "' failed.", a blank line and the error text, and passes it unchanged to showMessageBox. That function does not wrap: its header says lines should hold at most MESSAGE_BOX_LINE_CHARS characters, which is 60, and that callers wrap longer texts themselves. This caller does not. The fixed words around the URL take 22 characters, so any URL longer than 38 characters makes the first line too long. The achievements code passes its own URLs here, and web addresses of that length are common.

I want to wrap the finished text just before it is shown, with a small helper in the anonymous namespace. Shortening the URL with an ellipsis would also fit the box, but it would hide the part that the user may need in order to open the page by hand. Putting a fixed line break before the URL would not be enough, because a URL can exceed 60 characters on its own. Wrapping the whole text also covers the strerror line, whose length this function does not control.

The helper goes through the text one existing line at a time, so the blank line and the break after "Error (code 2):" stay where they are. A line over the limit breaks at the last space that fits, and that space is dropped. If there is no such space, which is the normal case inside a URL, the line is cut at the limit. The limit is counted in bytes. For UTF-8 text this can only make a line shorter than 60 characters, never longer. A hard cut moves back over continuation bytes so that it does not split a character, and it always keeps at least one byte, so even malformed input cannot stall the loop.

Take a URL of 100 characters without spaces. Today the first line is 122 characters long. With wrapping, it becomes "Opening URL" on a line of its own, then a line of 60 characters holding the opening quote and the first 59 characters of the URL, then a line of 50 characters with the remaining 41 and "' failed.". A URL of 20 characters gives a line of 42 characters, and that comes out exactly as it does now.

The cost is that showMessageBox also writes its text to standard error, so a long URL is split there as well and has to be rejoined after copying. I accept that, because the box is what the user sees first. The title stays as it is. A test should pin down the boundary: a 38-character URL gives exactly 60 characters and stays on one line, while a 39-character URL moves "failed." to the next line. It should also check that removing the breaks from a long wrapped URL gives back every character, and that a multibyte character at the cut stays whole.

@@ -57,6 +57,39 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Breaks text into lines that a message box can show: at the last space that fits or, in a run
+// without spaces such as a URL, at the limit itself. Line breaks already in the text stay.
+std::string wrapForBox(const std::string& text) {
+    // Counted in bytes, so a line with multibyte characters only comes out shorter.
+    constexpr size_t limit = platform::host::MESSAGE_BOX_LINE_CHARS;
+    std::string wrapped;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        while (end - start > limit) {
+            size_t cut = text.rfind(' ', start + limit);
+            const bool atSpace = cut != std::string::npos && cut > start;
+            if (!atSpace) {
+                cut = start + limit;
+                // Steps back over UTF-8 continuation bytes so that no character is split.
+                while (cut > start + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+                    --cut;
+            }
+            wrapped.append(text, start, cut - start);
+            wrapped += '\n';
+            // The space at a break is dropped; a cut inside a run loses nothing.
+            start = atSpace ? cut + 1 : cut;
+        }
+        wrapped.append(text, start, end - start);
+        if (end == text.size())
+            return wrapped;
+        wrapped += '\n';
+        start = end + 1;
     }
 }
 
@@ -376,7 +409,8 @@
     std::string title = str::utf16ToUtf8(system::getApplicationName()) + " - Open URL";
     std::string text = "Opening URL '" + url + "' failed.\n\nError (code " + std::to_string(error) +
                        "):\n" + std::strerror(error);
-    platform::host::showMessageBox(nullptr, title, text);
+    // The box does not wrap its text, and a URL is often longer than one of its lines.
+    platform::host::showMessageBox(nullptr, title, wrapForBox(text));
 }
 
 } // namespace qx::http
